From Python, `SrsCharts` speaks only in joint values and swivel angles. Callers who care where the elbow goes, for instance to keep it clear of an obstacle, must rebuild its position with their own kinematics.

Please add two methods. `elbow(chart, psi)` should return the elbow points in base coordinates, shape (n, 3), with NaN rows where the chart has no finite configuration. `param_of_points(points)` should take points of shape (n, 3) and return the n swivel angles at which the elbow faces them, NaN where a point has no defined angle. Existing methods must return what they return today.

The binding of `SrsCharts` lets Python ask for configurations with `q`, for rates with `tangent`, and for the swivel angle of a full configuration with `param_of`. All three work in joint space or in the chart parameter. What a person usually wants from the swivel angle is a place for the elbow, and neither direction of that conversion is available: there is no way to get the elbow position at an angle, and no way to get an angle from a position.

The object already holds everything needed. `SrsCharts::param_of` takes the position from `frame_at_joint<7>` at `s.elbow_index`, subtracts `s.shoulder_pivot`, and measures the angle with `u_p1` and `u_p2`. All of these are public members or functions that the bindings can already reach, so the feature fits in this file, with no new method needed on the C++ class.

For the forward direction I add `elbow(chart, psi)`. It evaluates `ch.q` and then reads the elbow point from the same frame that `param_of` uses. I could instead rotate `upper_home` by the branch's own rotation and skip the joint values, but that would be a second definition of the elbow point. If the chain's elbow frame and the home vector differ slightly, the two methods would disagree. Using one definition means that the angle of a returned point comes from the same expression as `param_of` of the matching row of `q`.

The loop in `rows_at` already does what `elbow` needs: it checks that `psi` is one-dimensional, and it fills one row per angle. Its only obstacle is that the width 7 is written into the output shape, the row type and the inner loop. I make the width a template parameter `K`, so `q` and `tangent` ask for 7 and `elbow` asks for 3. Since `JointVec<3>` is the same Eigen type as `Vec3`, the row assignment needs no conversion. An empty `psi` gives shape (0, 7) for `q` today and still does, while `elbow` gives (0, 3).

An angle where the chart is out of reach needs care. `ch.q` returns NaN there, and passing NaN through the frame computation would probably give NaN anyway. That depends on `elbow_index`, though: an elbow frame that precedes every moving joint could come out finite. I therefore test `allFinite` first and return a NaN point explicitly. The row stays in place, so row i still belongs to `psi[i]`, just as in `q` and `tangent`.

For the inverse direction I add `param_of_points(points)`. I do not let `param_of` accept positions, because it takes a configuration of shape (7,), and giving one argument two meanings by its shape would blur its error for a wrong shape. The new method takes a stack rather than one point, because `elbow` returns a stack, and the resulting one-dimensional array has the shape that `q` and `elbow` expect for `psi`. It needs no chart index, since the pivot belongs to the arm and the basis to the target, and both are shared by all charts.

The angle is undefined for a point on the line through the shoulder and the wrist, including the shoulder pivot itself. A bare `atan2` would return an angle there, either zero or whatever rounding leaves behind, and a caller would take it for a real answer. I return NaN unless the distance from that line is greater than 1e-12. The same test requires the distance to be finite, so a point with a NaN or infinite coordinate also gives NaN. This lets NaN rows from `elbow` pass through without an exception. One consequence is that for an elbow lying on that line the new method gives NaN, whereas `param_of` still gives a number.

As an example, take a shoulder pivot at the origin, `u_p1` equal to (1, 0, 0) and `u_p2` equal to (0, 1, 0). Today Python has no method to ask about the point (0, 0.3, 0.4), and looking up `param_of_points` raises an AttributeError. With the new method, the components are 0 and 0.3, so the angle is pi/2, about 1.5708. The point (0, 0, 0.4) has components 0 and 0, so it gives NaN. Passing both as a (2, 3) array returns both answers, in that order.

Bad arguments follow the conventions already in place. `elbow` passes its index through `checked_chart` before looking at `psi`, as `q` does, so a bad index is reported first. `param_of_points` uses `view<2>` with an open first length, so a single point of shape (3,) is rejected with a message naming `points` and the shape (any, 3).

A test should compare `param_of_points(elbow(k, psi))` with `param_of` on each row of `q(k, psi)`, at angles where the chart is in reach and the arm is bent. It should also pin the NaN row for an unreachable chart, the NaN for the shoulder pivot, the empty shapes (0, 3) and (0,), and the unchanged width of `q` and `tangent`. If the module has a Python type stub, it probably needs the two signatures as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // The SrsCharts class of the module: the swivel-branch charts of an SRS arm
 // for one target.
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,20 +18,39 @@
 
 using vemo::chart::SrsCharts;
 
-// Rows f(chart, psi[i]) for a 1-D array of swivel angles.
-template <typename F>
+// Rows f(psi[i]) of K entries each for a 1-D array of swivel angles.
+template <int K, typename F>
 py::array_t<double> rows_at(const F64Array& psi, F&& f) {
   // The -1 leaves the length open, so psi may hold any number of angles but must be
-  // one-dimensional. An empty psi skips the loop below and gives an array of shape (0, 7).
+  // one-dimensional. An empty psi skips the loop below and gives an array of shape (0, K).
   const auto t = view<1>(psi, {-1}, "psi");
   const py::ssize_t n = t.shape(0);
-  py::array_t<double> out(std::vector<py::ssize_t>{n, 7});
-  auto o = out.mutable_unchecked<2>();
+  py::array_t<double> out(std::vector<py::ssize_t>{n, K});
+  auto o = out.template mutable_unchecked<2>();
   for (py::ssize_t i = 0; i < n; ++i) {
-    const vemo::JointVec<7> row = f(t(i));
-    for (py::ssize_t j = 0; j < 7; ++j) o(i, j) = row[j];
+    const vemo::JointVec<K> row = f(t(i));
+    for (py::ssize_t j = 0; j < K; ++j) o(i, j) = row[j];
   }
   return out;
+}
+
+// The elbow point of the chart at psi in base coordinates, the point param_of measures the swivel
+// angle from; all NaN where the chart has no finite configuration.
+vemo::Vec3 elbow_at(const SrsCharts& ch, int chart, double psi) {
+  const vemo::JointVec<7> q = ch.q(chart, psi);
+  if (!q.allFinite()) return vemo::Vec3::Constant(std::numeric_limits<double>::quiet_NaN());
+  return vemo::frame_at_joint<7>(ch.c, q, ch.s.elbow_index).second;
+}
+
+// The swivel angle at which the elbow faces the point x, given in base coordinates. NaN for a
+// point on the shoulder-wrist line, where every angle would do, and for a non-finite point.
+double swivel_of_point(const SrsCharts& ch, const vemo::Vec3& x) {
+  const vemo::Vec3 e = x - ch.s.shoulder_pivot;
+  const double e1 = e.dot(ch.u_p1);
+  const double e2 = e.dot(ch.u_p2);
+  const double r = std::hypot(e1, e2);
+  if (!(r > 1e-12 && std::isfinite(r))) return std::numeric_limits<double>::quiet_NaN();
+  return std::atan2(e2, e1);
 }
 
 }  // namespace
@@ -77,7 +97,12 @@
              // The index arrives as a long long and becomes an int only through checked_chart,
              // which is given the chart count, before ch is asked for anything.
              const int k = checked_chart(chart, ch.size());
-             return rows_at(psi, [&](double t) { return ch.q(k, t); });
+             return rows_at<7>(psi, [&](double t) { return ch.q(k, t); });
+           })
+      .def("elbow",
+           [](const SrsCharts& ch, long long chart, const F64Array& psi) {
+             const int k = checked_chart(chart, ch.size());
+             return rows_at<3>(psi, [&](double t) { return elbow_at(ch, k, t); });
            })
       .def("in_limits",
            [](const SrsCharts& ch, long long chart, const F64Array& lo, const F64Array& hi) {
@@ -91,9 +116,22 @@
              const int k = checked_chart(chart, ch.size());
              // Row i belongs to psi[i], as in q, so the two results for the same chart and psi can
              // be compared row by row.
-             return rows_at(psi, [&](double t) { return ch.tangent(k, t); });
+             return rows_at<7>(psi, [&](double t) { return ch.tangent(k, t); });
            })
       .def("param_of", [](const SrsCharts& ch, const F64Array& q) { return ch.param_of(make_q7(q)); })
+      .def("param_of_points",
+           [](const SrsCharts& ch, const F64Array& points) {
+             // One angle per row, in the shape that q and elbow take as psi. The swivel basis
+             // belongs to the target, so no chart index is needed.
+             const auto p = view<2>(points, {-1, 3}, "points");
+             const py::ssize_t n = p.shape(0);
+             py::array_t<double> out(std::vector<py::ssize_t>{n});
+             auto o = out.mutable_unchecked<1>();
+             for (py::ssize_t i = 0; i < n; ++i) {
+               o(i) = swivel_of_point(ch, vemo::Vec3(p(i, 0), p(i, 1), p(i, 2)));
+             }
+             return out;
+           })
       .def("locate", [](const SrsCharts& ch, const F64Array& q, double tol) {
         const vemo::JointVec<7> qv = make_q7(q);
         double psi = 0.0;
